deliverDue() looks through every running timer to find the next one to fire, and it does so again after each event. stop() also walks all of them to take one timer out. The cost of a tick therefore grows with the number of running timers, even when none is due. Finding the next due timer should be cheap however many are waiting, and starting, stopping or re-timing one should not walk the rest. Firing order, catch-up limits, counts and handlers' freedom to change timers must stay as they are. Only the order in which stopAll() lets timers go may differ.

TimerList keeps the running timers in a std::vector<Timer*> in the order in which they were started. That order says little about which timer fires next, because the next one is decided by due_, with order_ as the tie-break. Each turn of the loop in deliverDue() therefore visits every entry, skips those whose due_ is later than nowMs, and keeps the best of the rest. It repeats the whole search after each event, because a handler may have changed the list.

The application calls deliverDue() on every tick, so this search is a steady cost and not a rare one. With 200 running timers and none due, a tick still visits 200 entries to learn that there is nothing to do. If five events are due, the loop makes six searches, the last of which only confirms that nothing is left. Removal has the same shape, because std::remove goes over the whole vector to drop one pointer.

The rule that the search applies is already a total order: due time first, then start order. I want the container to hold the timers in exactly that order, so that the next timer is always the first entry. A std::map keyed by a pair of due_ and order_ does this, since std::pair compares its first members and then its second ones. Two keys can't be equal, because order_ comes from nextOrder++ and so each start gets its own number.

I consider a binary heap over the existing vector, but it handles removal badly. Taking a timer out of the middle needs its position, and storing that position needs a new member in Timer, which means changing the header. Marking stopped entries and skipping them later is worse here, because the list holds raw pointers. A stopped timer may be freed at once, and its stale entry would then point at freed memory.

A sorted vector would make the first entry cheap to find, but each insertion and removal would still shift the entries behind it. A std::set of Timer* with a comparator that reads due_ would also give the right order. However, an assignment to due_ on a queued timer would then silently break the set's ordering. With the map, the key is a copy, so the tree itself stays sound whatever happens to the member.

The copy brings an obligation of its own: due_ and order_ must match the key for as long as the timer is queued, or remove() would miss the entry. Today due_ is assigned directly in setDelay(), start(), fire() and the catch-up branch of deliverDue(). I route all four through TimerList. add() covers start(), and reschedule() covers the other three. The file's opening comment states this rule, because it is what a later change could most easily violate.

reschedule() extracts the map node, writes the new key into it and inserts the node again. No memory is allocated, which matters because fire() moves the timer on for every event. The order_ value stays the same, so a timer that is moved keeps its rank among timers due at the same moment, just as it does now. If the timer is not queued, the function only records the due time, although the present callers probably never reach that case.

remove() must stay harmless for a timer that isn't queued, because the destructor probably calls it whether or not the timer is running. Erasing by key gives that. A timer that was never started has order_ 0, while nextOrder begins at 1, so its key is not in the map. A stopped timer still carries its last key, but that start number is never given out again, so the erase can't hit another timer's entry.

Take three timers started at time 0 in this sequence: A with a 100 ms delay, B with 50 ms and C with 200 ms. With nowMs at 100, the present loop picks B for 50, then A for 100, because A has the lower order_ at the tie, and then B for 100. A fourth search finds nothing. That makes three events, and each of the four searches visits three entries, so twelve visits in total.

Under the new lines the map starts with B at {50, 2}, A at {100, 1} and C at {200, 3}. Firing B moves it to {100, 2}, which sorts behind A's {100, 1}, so A comes next and moves to {200, 1}. B then fires for 100 and moves to {150, 2}. Now firstDue() sees 150 > 100 and returns null. The events are the same three in the same order, and each of the four turns looks at one entry.

The catch-up limit keeps its meaning. With a 100 ms delay, a first due time of 100 and nowMs at 1550, the timer fires for 100 up to 1000, which is kMaxCatchUp, or ten events. Its due time is then 1100, and the branch for a timer too far behind moves it to 1650. Today that is a plain assignment to next->due_. In the new code it is a call to reschedule() with the same value, and the following turn finds the first entry later than 1550.

Handlers may still start, stop or re-time any timer during a pass. The loop holds no iterator across fire(), and it asks firstDue() again on each turn, so it always sees the current queue. fire() still moves the timer on before it dispatches the event. A setDelay() call in the handler therefore replaces the due time that fire() set, and has the last word as the comment there says.

stopAll() has to change as well, because it copies the vector and iterates over raw pointers. I let it take the first entry until the queue is empty, and it holds a shared_ptr to each owned timer before stopping it. No timer is freed until the last one has been stopped, as today. The timers are now collected by due time and not by start order, so the order in which they are finally freed can differ. The headless code calls stopAll(), and nothing in its purpose of stopping every timer suggests that it depends on that order.

The price is one node allocation for each start and a logarithmic step for adding, moving or removing a timer, which seems fair for constant-time access to the next one. A test should pin the A, B, C sequence above, including the tie at 100. It should also cover a setDelay() call from another timer's handler, a timer stopped and started again within a handler, and the destruction of a timer that was never started. After each case, runningCount() should match the timers that are still running, since a key out of step would leave an entry behind.

@@ -1,11 +1,16 @@
 /*
- * Keeps a process-wide list of running timers and fires the due ones when deliverDue() is called.
- * The list holds raw pointers: start() adds a timer, and stop() or the destructor removes it.
+ * Keeps a process-wide queue of running timers, sorted by due time, and fires the due ones when
+ * deliverDue() is called.
+ * The queue holds raw pointers: start() adds a timer, and stop() or the destructor removes it.
+ * It finds a timer by due_ and order_, so while a timer is queued these change only through
+ * TimerList.
  * Handlers may start, stop or change timers while a pass is under way.
  */
 #include "rt/timer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "rt/clock.h"
@@ -14,14 +19,43 @@
 namespace rt {
 
 struct TimerList {
-  std::vector<Timer*> running;
+  // Due time, then start order. No two starts share an order, so keys are unique.
+  using Key = std::pair<double, uint64_t>;
+
+  std::map<Key, Timer*> running;  // the first entry is the next to fire
   uint64_t nextOrder = 1;
   uint64_t passId = 0;
   static TimerList& get() {
     static TimerList* l = new TimerList;  // never destroyed: timers may stop at exit
     return *l;
   }
-  void remove(Timer* t) { running.erase(std::remove(running.begin(), running.end(), t), running.end()); }
+  static Key keyOf(const Timer* t) { return Key(t->due_, t->order_); }
+
+  // Queues a timer that is being started, behind those already queued for the same time.
+  void add(Timer* t, double due) {
+    t->due_ = due;
+    t->order_ = nextOrder++;
+    running.emplace(keyOf(t), t);
+  }
+
+  // Moves a queued timer to another due time. It keeps its start order, which settles ties.
+  void reschedule(Timer* t, double due) {
+    auto node = running.extract(keyOf(t));
+    t->due_ = due;
+    if (node.empty()) return;
+    node.key() = keyOf(t);
+    running.insert(std::move(node));
+  }
+
+  // Harmless for a timer that is not queued: its key is 0/0 or one that is never used again.
+  void remove(Timer* t) { running.erase(keyOf(t)); }
+
+  // The next timer to fire, or null when none is due at nowMs.
+  Timer* firstDue(double nowMs) const {
+    if (running.empty()) return nullptr;
+    Timer* first = running.begin()->second;
+    return first->due_ > nowMs ? nullptr : first;
+  }
 };
 
 Timer::Timer(double delayMs, int repeatCount) : delay_(std::max(1.0, delayMs)), repeatCount_(std::max(0, repeatCount)) {
@@ -34,7 +68,7 @@
 
 void Timer::setDelay(double ms) {
   delay_ = ms >= 1 ? ms : 1;
-  if (running_) due_ = currentClock().nowMs() + delay_;
+  if (running_) TimerList::get().reschedule(this, currentClock().nowMs() + delay_);
 }
 
 void Timer::setRepeatCount(int n) {
@@ -44,9 +78,7 @@
 void Timer::start() {
   if (running_) return;
   running_ = true;
-  due_ = currentClock().nowMs() + delay_;
-  order_ = TimerList::get().nextOrder++;
-  TimerList::get().running.push_back(this);
+  TimerList::get().add(this, currentClock().nowMs() + delay_);
   // Stays null when no shared_ptr owns the timer; its owner must then keep it alive.
   keepAlive_ = std::static_pointer_cast<Timer>(weak_from_this().lock());
 }
@@ -66,7 +98,7 @@
 void Timer::fire() {
   ++count_;
   // Moved on before the dispatch, so a setDelay() in the handler has the last word.
-  due_ += delay_;
+  TimerList::get().reschedule(this, due_ + delay_);
   dispatch(EventType::TIMER, false);
   if (running_ && repeatCount_ > 0 && count_ >= repeatCount_) {
     // Stopped first, so a timerComplete handler can start the timer again.
@@ -80,12 +112,8 @@
   const uint64_t pass = ++list.passId;
   int sent = 0;
   while (true) {
-    Timer* next = nullptr;
-    // Searched afresh after each event, since a handler may have changed the list.
-    for (Timer* t : list.running) {
-      if (t->due_ > nowMs) continue;
-      if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)) next = t;
-    }
+    // Asked afresh after each event, since a handler may have changed the queue.
+    Timer* next = list.firstDue(nowMs);
     if (!next) break;
     if (next->passId_ != pass) {
       next->passId_ = pass;
@@ -95,7 +123,7 @@
     // 1650.
     if (next->passFires_ >= kMaxCatchUp) {
       // Too far behind: drop the missed periods and run on from now.
-      next->due_ = nowMs + next->delay_;
+      list.reschedule(next, nowMs + next->delay_);
       continue;
     }
     ++next->passFires_;
@@ -117,12 +145,15 @@
 }
 
 void Timer::stopAll() {
-  // Works on a copy because stop() edits the list.
-  auto all = TimerList::get().running;
+  TimerList& list = TimerList::get();
+  // Holds the owned timers, so that none is freed before the last one has stopped.
   std::vector<std::shared_ptr<Timer>> keep;
-  for (Timer* t : all)
+  // Takes the first entry each time, because stop() removes it from the queue.
+  while (!list.running.empty()) {
+    Timer* t = list.running.begin()->second;
     if (auto sp = t->weak_from_this().lock()) keep.push_back(std::static_pointer_cast<Timer>(sp));
-  for (Timer* t : all) t->stop();
+    t->stop();
+  }
 }
 
 }  // namespace rt
